The plug-in preview gives wrong sound when its output is not 16-bit stereo. ApplyPlugInsToBlock hands the unit's output block to the master chain as 16-bit stereo whatever pu_Channels and pu_Bits say, although a preview can be opened with one channel or with 8 bits. Neighbouring mono samples are then treated as left and right, and 8-bit data is misread altogether. Mono and 8-bit preview blocks should be processed correctly by the master chain and come back in the unit's own format. 16-bit stereo previews must sound as they do now, and the work must stay real-time safe.

ApplyPlugInsToBlock takes the unit's output block, casts it to int16_t* and passes it with pu_BufferBytes to FeedMasterPlugInGraph. Nothing on that path reads pu_Channels or pu_Bits. The header declares FeedMasterPlugInGraph for a 16-bit stereo block, so the call is only right when the unit happens to have that format.

Other formats are a real possibility. InitPreviewPlayUnit and StartPreviewPlay both take a channel count and a bit depth, and the audio layer accepts one or two channels at 8 or 16 bits as playable PCM. The mixer's own path already allows for this in part: the header of the real-time effects mentions a stereo copy that a mono block's master plug-in chain works on. The preview path has no counterpart to that copy.

Take a mono 16-bit block that starts with the samples 1000 and 3000. Today those four bytes become one stereo frame with 1000 on the left and 3000 on the right, so the chain sees half as many frames as the block really has, and delays or filters run on the wrong time scale. With a plug-in that halves only the left channel, the block comes back as 500 and 3000, which is a distortion of the waveform. Under the new code the chain gets two frames, 1000/1000 and 3000/3000. The plug-in returns 500/1000 and 1500/3000, and their means, 750 and 2250, go back into the block.

The 8-bit case is worse. Silence in 8-bit PCM is the byte 128, and two such bytes read as one 16-bit value give -32640, close to full scale. A plug-in that halves the level turns that into -16320, which is stored as the bytes 64 and 192, so silence becomes a loud tone. With the new code each byte 128 widens to 0, the plug-in returns 0, and 0 narrows back to 128.

I could simply skip the chain for any unit that is not 16-bit stereo. That would end the damage, but the user would hear a plug-in preview without the plug-ins, which defeats its purpose. Rebuilding the chain for the unit's format is no better, because the instance node is written for 16-bit stereo blocks and the same chain also serves the arrangement. Converting around the existing feed leaves the chain alone and keeps the format question where the unit is known.

The conversion needs somewhere to put the stereo frames. The feed must not allocate, so I use a fixed array on the stack and work through the block in pieces of at most 1024 frames, which is 4096 bytes per piece. The pieces follow one another in order, so the chain still gets one continuous stream. Each piece goes through FeedMasterPlugInGraph, so it is processed in place and its bad push results are reported exactly as for any other block. I considered borrowing an aux bus buffer instead, but those belong to the mixer and tying the preview to their lifetime would be fragile.

The conversions have to be exact when the chain changes nothing. An 8-bit sample widens to (sample - 128) * 256 and narrows by adding 128, shifting right by 8 and adding 128 again, so every byte value returns to itself. The upper end needs care: 32767 rounds to 128 before the final offset, which would wrap to 0, so I limit it to 127 and the result is 255. The lower end is safe, since -32768 gives 0. For mono, the mean of two equal values is that value, so an untouched 16-bit sample also survives.

That exactness also matters if the chain stops between two pieces. The feed then leaves the copy as it was, and the samples are written back with the values they had. For a chain that is null or not running from the outset, I leave before any copying. FeedMasterPlugInGraph already makes that same test in its first condition, so I move it into a small helper, Running, which both places use. It keeps the null test ahead of the acquire load, so the condition means the same as before.

The 16-bit stereo case stays a direct call with the same pointer and byte count, without a copy. I also choose the fallback deliberately: only pu_Channels equal to 1 counts as mono and only pu_Bits equal to 8 counts as 8-bit. A unit with any other values, for example one whose format fields are still zero, is fed as 16-bit stereo, which is what it gets today. Callers that use FeedMasterPlugInGraph directly, such as the benchmark with its frames * 4 bytes, see no difference.

Folding stereo output to mono by the mean loses any part that a plug-in puts in opposite phase on the two sides. That is inherent in a mono output, and the mean cannot overflow a 16-bit value. Taking only the left channel would drop whatever a panning plug-in moves to the right, so the mean is the better choice. If the byte count does not divide into whole frames, the remainder stays untouched, and a block size of zero or less runs no pieces at all.

The buffer rotation is not involved. pu_CurrentBuffer still advances before the block is looked up, so a mono or 8-bit unit takes its buffers in the same turn as a stereo one. The comment at the top of the source needs a sentence about the preview's formats, because it describes the feed as purely in place.

Tests should pin down a few things with a simple gain node in the chain. A mono 16-bit block should come back with each sample scaled, and a node that treats the sides differently should yield the means. An 8-bit block of 128 should stay 128, and all 256 byte values should pass through an empty chain unchanged. One block longer than 1024 frames should show that no frame is lost or repeated where two pieces meet. A 16-bit stereo block should match a direct feed, and a stopped chain should leave every format as it was.

@@ -2,7 +2,8 @@
  * Ties the plug-in chains of a mixer block to playback: they are rebuilt and run at the start, fed
  * block by block, and stopped at the end. Starting and stopping work on the current mixer block,
  * clearing on the block of the project being closed. Feeding overwrites the audio in place and
- * covers the master chain only.
+ * covers the master chain only. The chain knows 16-bit stereo alone, so a preview block that is
+ * mono or has 8 bits goes through it as a stereo copy and is written back in its own format.
  */
 #include "arranger/effects/plugins/realtime_chains.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The frames of a preview block converted at a time; the copy lies on the stack, since the feed
+// must not allocate.
+constexpr int32_t kCopyFrames = 1024;
+
 // Refers to the mixer block's own pointer, so when DeleteChain empties the slot, the mixer field
 // becomes null.
 PlugInChain*& Slot(void*& chain) {
@@ -29,6 +34,10 @@
 
 bool Arrangement(const ProjektInfo* p) {
     return p != nullptr && p->pi_Kind != KIND_PHYSICAL;
+}
+
+bool Running(const PlugInChain* chain) {
+    return chain != nullptr && chain->running.load(std::memory_order_acquire);
 }
 
 // The master chain has no off flag. The field names count from 0 and the flags from 1, so
@@ -41,6 +50,68 @@
         f(Slot(mb->mb_Aux0Chain));
     if (!(flags & MB_AUX2_CHAIN_OFF) && mb->mb_Aux1Chain)
         f(Slot(mb->mb_Aux1Chain));
+}
+
+// 8-bit samples are unsigned with silence at 128. Widening and narrowing again gives every sample
+// back as it was.
+int16_t Widen(uint8_t sample) {
+    return static_cast<int16_t>((sample - 128) * 256);
+}
+
+int16_t Widen(int16_t sample) {
+    return sample;
+}
+
+void Narrow(int32_t value, uint8_t& sample) {
+    // Rounding lifts the highest values to 128, one more than fits.
+    sample = static_cast<uint8_t>(std::min((value + 128) >> 8, 127) + 128);
+}
+
+void Narrow(int32_t value, int16_t& sample) {
+    sample = static_cast<int16_t>(value);
+}
+
+// Mono goes to both sides of the copy and comes back as their mean.
+template <typename T>
+void FeedThroughStereoCopy(T* samples, int32_t count, int32_t channels, PlugInChain* chain) {
+    int16_t copy[kCopyFrames * 2];
+    const int32_t frames = count / channels;
+    for (int32_t done = 0; done < frames;) {
+        const int32_t n = std::min(frames - done, kCopyFrames);
+        T* at = samples + done * channels;
+        for (int32_t i = 0; i < n; ++i) {
+            copy[i * 2] = Widen(at[i * channels]);
+            copy[i * 2 + 1] = Widen(at[i * channels + channels - 1]);
+        }
+        FeedMasterPlugInGraph(copy, n * 4, chain);
+        for (int32_t i = 0; i < n; ++i) {
+            if (channels == 1) {
+                Narrow((copy[i * 2] + copy[i * 2 + 1]) / 2, at[i]);
+            } else {
+                Narrow(copy[i * 2], at[i * 2]);
+                Narrow(copy[i * 2 + 1], at[i * 2 + 1]);
+            }
+        }
+        done += n;
+    }
+}
+
+// Whatever is neither mono nor 8-bit counts as the chain's own format and is fed without a copy.
+void FeedUnitBlock(const PlayUnit* unit, uint8_t* block, PlugInChain* chain) {
+    const int32_t bytes = unit->pu_BufferBytes;
+    const int32_t channels = unit->pu_Channels == 1 ? 1 : 2;
+    const bool eightBit = unit->pu_Bits == 8;
+    auto* words = reinterpret_cast<int16_t*>(block);
+    if (channels == 2 && !eightBit) {
+        FeedMasterPlugInGraph(words, bytes, chain);
+        return;
+    }
+    if (!Running(chain))
+        return;
+    if (eightBit)
+        FeedThroughStereoCopy(block, bytes, channels, chain);
+    else
+        FeedThroughStereoCopy(words, bytes / 2, channels, chain);
 }
 
 } // namespace
@@ -78,8 +149,7 @@
 }
 
 void FeedMasterPlugInGraph(int16_t* buffer, int32_t bytes, PlugInChain* chain) {
-    if (bytes <= 0 || buffer == nullptr || chain == nullptr ||
-        !chain->running.load(std::memory_order_acquire))
+    if (bytes <= 0 || buffer == nullptr || !Running(chain))
         return;
     // The allocator's sample holds twice a block; a longer block goes in
     // pieces of whole frames.
@@ -101,6 +171,7 @@
     }
 }
 
+// The block keeps the format the preview was opened with: one or two channels, 8 or 16 bits.
 void ApplyPlugInsToBlock(PlayUnit* unit) {
     const int32_t count = std::max(unit->pu_BufferCount, 1);
     const bool ring = unit->pu_DsMode != 0;
@@ -109,8 +180,7 @@
     // buffers, 2 is followed by 0.
     if (!ring)
         unit->pu_CurrentBuffer = (index + 1) % count;
-    auto* block = reinterpret_cast<int16_t*>(unit->pu_OutBlocks[index]);
+    uint8_t* block = unit->pu_OutBlocks[index];
     if (block != nullptr && CurrentMixerBlock != nullptr)
-        FeedMasterPlugInGraph(block, unit->pu_BufferBytes,
-                              static_cast<PlugInChain*>(CurrentMixerBlock->mb_MasterChain));
+        FeedUnitBlock(unit, block, static_cast<PlugInChain*>(CurrentMixerBlock->mb_MasterChain));
 }
